When channel a reaches the top of its scale, the recording is cut there, yet the linear sensor, ripple, sound, compression and pulse-per-cylinder analyses say nothing about it. The user reads a range, a level or a cylinder comparison that may be too small or falsely even, with no hint that the scale was the limit.

When the caller knows the top of the scale and samples reach it, the result tables of these five analyses should say how many samples did, out of how many. This is information only and must not worsen the grade. Without a known top, or with no sample reaching it, results stay as they are.

`EntradaAnalise` already carries `teto`, the top of the scale of channel a, as an optional that is filled when the caller knows it. The rows for `analiseLinear`, `analiseOndulacao`, `analiseSom`, `analiseCompressao` and `analisePulsosPorCilindro` ignore it. They pass on the samples, the rate, the unit and, for the cylinders, the motor data, and the lambda ends there. The peak analysis is different, because `analisarPicos` takes `teto` as a parameter and its header says that a peak reaching it was cut.

The missing information matters for what these five analyses measure. The linear analysis gives range and mean, the ripple analysis gives mean and ripple, and the sound analysis gives a level. If the samples flatten at the top of the scale, each of those numbers can describe the scale rather than the signal. The cylinder comparison is the worst case: current humps that are all cut at the same height look alike, so a weak cylinder can pass for a good one.

One way would be to give `teto` to each of these analyses, as `analisarPicos` has it. That means new parameters in four headers and the same counting in four implementations, for a fact that does not depend on how the signal is analysed. The dispatch row already holds both the samples and `teto`, so it can add the information right after the analysis returns. I therefore write one helper, `informarTopoDaEscala`, and call it from the lambdas. The lambdas still capture nothing, so they still convert to `FuncaoAnalise`.

The helper returns at once when `teto` has no value. Otherwise it counts the samples of `e.a` that are greater than or equal to `*e.teto`, and it returns without a row when the count is zero. The comparison includes equality because a saturated sample sits exactly on the top and does not exceed it. I use no tolerance. The samples and the top probably come from the same scale conversion, but that should be confirmed where `teto` is filled, since a rounding difference there would hide the row.

The row goes in with grade 0. According to the result header, 0 means information only and the grade of the result is the worst of its rows, so a 0 cannot make a verdict worse. Grade 2 would be tempting, but it would turn good results into warnings even when a single noisy sample touches the top. The count lets the user judge: 1 sample of 5000 and 900 of 5000 are very different situations. I show a count instead of a percentage because a percentage would need rounding, and a rounded 0% beside a real hit would be confusing.

Take a linear sensor in volts with 16 samples, 13 of them below 20.0 and three equal to 20.0, and `teto` set to 20.0. With the present lambda the table holds only what `analisarSinalLinear` writes. With the new one, a last row follows with the item "Amostras no topo da escala", the measured text "3 de 16" and the expected text "nenhuma". If the same samples arrive with an empty `teto`, or if the highest of them is 19.9, no row is added and the result is the one the analysis produced.

The two cylinder rows build almost the same `EntradaCilindros`; they differ only in the direction flag and the mode. Both now need the extra step as well, so I route them through a small function, `compararCilindros`, which receives those two values, calls `analisarCilindros` and then reports the top. The compression row still passes `e.unidade == "V"` and the pulse row still passes `e.analise.vale`. The remark about filling the structure by position moves to the place where the braces now are, and the pulse row keeps the remark about where its flag comes from.

For signals whose humps are drops, such as battery voltage during cranking, the top of the scale does not cut the bottom of the drop. It can still cut the crests between drops, which makes the depth look smaller, so I report it there too. The row states a fact about the samples and does not claim that a given cylinder is wrong.

I leave the spark analysis alone. Its header says that it removes the median and turns the signal upwards on its own copy, so its peak may come from either end of the scale, while `teto` describes only the upper one. Reporting that properly needs the lower limit too, which `EntradaAnalise` does not have.

Tests should take each of the five types through `linhaDaAnalise` with a `teto` that some samples reach, and check the count in the last row and an unchanged grade. The same input without `teto`, and with `teto` above every sample, should give no such row. One sample exactly equal to `teto` should count as 1, which pins the inclusive comparison. For the cylinders, a current signal and a voltage signal should both be covered, so that the direction flag is exercised through the shared function.

@@ -7,7 +7,9 @@
  */
 #include "analise/perfil/despacho_analise.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "analise/perfil/analise_agulha.h"
@@ -33,6 +35,28 @@
 
 using enum CanaisExigidos;
 
+// Adds an information row when samples of channel a reach the top of the scale, where the signal
+// was probably cut. For analyses that do not receive teto themselves; call it after the analysis,
+// so the row comes last in the table.
+void informarTopoDaEscala(ResultadoAnalise& r, const EntradaAnalise& e) {
+    // Without a known top there is nothing to compare the samples with.
+    if (!e.teto) return;
+    // A cut sample sits exactly on the top, so equality counts.
+    const auto noTopo = std::ranges::count_if(e.a, [teto = *e.teto](double v) { return v >= teto; });
+    if (noTopo == 0) return;
+    // Grade 0 is information only: the verdict of the analysis stays as it is.
+    r.adicionar(0, "Amostras no topo da escala", std::to_string(noTopo) + " de " + std::to_string(e.a.size()),
+                "nenhuma");
+}
+
+// Shared by the two cylinder rows, which differ only in the direction of the humps and the mode.
+void compararCilindros(ResultadoAnalise& r, const EntradaAnalise& e, bool invertido, ModoCilindros modo) {
+    // The braces fill the argument by position, so the order of the values matters.
+    analisarCilindros(r, {e.a, e.sinc, e.taxa, e.analise.motor, invertido, e.unidade, modo});
+    // Humps cut at the same height look alike and could hide a weak cylinder.
+    informarTopoDaEscala(r, e);
+}
+
 // The array size follows from the rows, so adding an analysis means adding one row here. The
 // lambdas must capture nothing, or they would not convert to the plain function pointer in
 // LinhaDespacho. The second value names the channels that are required, not every channel passed
@@ -51,7 +75,10 @@
                       analisarFrequenciaEPwm(r, e.a, e.taxa, ModoPulsos::pwm);
                   }},
     LinhaDespacho{analiseLinear, a,
-                  [](ResultadoAnalise& r, const EntradaAnalise& e) { analisarSinalLinear(r, e.a, e.taxa, e.unidade); }},
+                  [](ResultadoAnalise& r, const EntradaAnalise& e) {
+                      analisarSinalLinear(r, e.a, e.taxa, e.unidade);
+                      informarTopoDaEscala(r, e);
+                  }},
     LinhaDespacho{analiseEtanol, a,
                   [](ResultadoAnalise& r, const EntradaAnalise& e) { analisarSensorEtanol(r, e.a, e.taxa); }},
     LinhaDespacho{analiseLambda, a,
@@ -63,16 +90,13 @@
     LinhaDespacho{analiseCompressao, a,
                   [](ResultadoAnalise& r, const EntradaAnalise& e) {
                       // a tensão da bateria cai quando o motor de partida puxa
-                      analisarCilindros(r, {e.a, e.sinc, e.taxa, e.analise.motor, e.unidade == "V", e.unidade,
-                                            ModoCilindros::compressao});
+                      compararCilindros(r, e, e.unidade == "V", ModoCilindros::compressao);
                   }},
     LinhaDespacho{analisePulsosPorCilindro, a,
                   [](ResultadoAnalise& r, const EntradaAnalise& e) {
-                      // The braces fill the argument by position, so the order of the values
-                      // matters. The fifth value comes from the profile here, while the
-                      // compression row derives it from the unit being "V".
-                      analisarCilindros(r, {e.a, e.sinc, e.taxa, e.analise.motor, e.analise.vale, e.unidade,
-                                            ModoCilindros::pulso});
+                      // The direction comes from the profile here, while the compression row
+                      // derives it from the unit being "V".
+                      compararCilindros(r, e, e.analise.vale, ModoCilindros::pulso);
                   }},
 
     // redes
@@ -86,7 +110,10 @@
 
     // carga
     LinhaDespacho{analiseOndulacao, a,
-                  [](ResultadoAnalise& r, const EntradaAnalise& e) { analisarOndulacao(r, e.a, e.taxa, e.unidade); }},
+                  [](ResultadoAnalise& r, const EntradaAnalise& e) {
+                      analisarOndulacao(r, e.a, e.taxa, e.unidade);
+                      informarTopoDaEscala(r, e);
+                  }},
     LinhaDespacho{analiseFasesDoGerador, a,
                   [](ResultadoAnalise& r, const EntradaAnalise& e) { analisarFasesGerador(r, e.a, e.b, e.c, e.taxa); }},
 
@@ -98,7 +125,10 @@
     LinhaDespacho{analiseRodaAbs, a,
                   [](ResultadoAnalise& r, const EntradaAnalise& e) { analisarSensorRoda(r, e.a, e.taxa); }},
     LinhaDespacho{analiseSom, a,
-                  [](ResultadoAnalise& r, const EntradaAnalise& e) { analisarSom(r, e.a, e.taxa, e.unidade); }},
+                  [](ResultadoAnalise& r, const EntradaAnalise& e) {
+                      analisarSom(r, e.a, e.taxa, e.unidade);
+                      informarTopoDaEscala(r, e);
+                  }},
 
     // picos e faísca
     LinhaDespacho{analisePicos, a,
